The POSIX file system tests check hard links but use no symbolic links, although the interface makes specific promises about them. A regression there, such as creating a file through a dangling link, would pass unnoticed.

Please add coverage for:
- resolving a link and a dangling link, and telling links from plain files
- a link to a folder, both opened for reading and asked whether it is a folder
- renaming onto a link
- creating a new file where a dangling link stands
- opening an existing file with and without following a link
- the identity of a handle opened through a link

Existing checks must stay, and the program itself must not change.

The fixture gives each test a temporary folder, a `Path` helper for full names and a `WriteFile` helper for contents. It has no helper for making a symbolic link, and the only link I find in these tests is the hard link in `IdentityTellsHardLinksApart`. A hard link is just a second name for the same inode, so it does not exercise any decision about following a link. The interface does make such decisions. `CreateNew` must fail with EEXIST on a link, `OpenExisting` takes a `followLink` argument and fails with ELOOP when it is false, `Resolve` resolves links, and `IsSymbolicLink` looks at the name itself.

These promises matter because breaking one of them is quiet. If `CreateNew` followed a dangling link, it would return a good handle and create a file at a place the caller did not name. If `OpenExisting` ignored `followLink`, callers that asked for the strict behaviour would simply get the target. I therefore want tests that assert the error code and, where it matters, the state of the files afterwards.

Several tests need a link, so I add one small fixture helper, `WriteLink`, next to `WriteFile`. It takes the new name first, as `WriteFile` does, and passes both names through `Path`. Calling `fs::create_symlink` directly in each test would also work, but its argument order is target first and link second, which is easy to swap by mistake. The helper does not require the target to exist, and I rely on that for the dangling cases.

The clearest example is `CreateNew` on `link`, where `link` leads to `target` and `target` does not exist. The expected result is `kNoFile` with EEXIST, and `target` must still be missing afterwards. That last check separates a refusal from an implementation that creates the target and then fails for another reason. With the present tests, an implementation that followed the link here would raise no failure. With the new test it fails on the returned handle, on the error code and on the existence of `target`.

For `OpenExisting` I use a link to a file that does exist. With `followLink` false the call must give `kNoFile` and ELOOP, and with `followLink` true it must give a usable handle. I also open `target` itself with `followLink` false, because an implementation that refused everything in strict mode would otherwise still satisfy the first check. Both handles that are opened are closed again, and the result of `Close` is checked, since the interface reports errors there.

Error codes need some care, because `errno` keeps its old value when a call succeeds. The rename test shows this well: an earlier failed `Rename` has already produced EEXIST, and the successful rename to `c` need not clear it. If I renamed `c` onto a link and read `LastError` without a reset, a stale EEXIST could satisfy the check. I therefore set `errno` to 0 immediately before each new call whose error code I assert, as the folder test already does for EISDIR.

In the rename test I make `link` point to `b` and try to move `c` onto it. The name `link` exists, so the call must return false with EEXIST. Afterwards `link` must still be a symbolic link, `b` must still read "2" and `c` must still read "1". I use a link with an existing target on purpose. The interface says the rename fails when `to` exists, but it does not spell out whether a dangling link counts, so I do not want to fix that behaviour from a guess.

A link to a folder belongs in the folder test. Opening such a link for reading should fail with EISDIR, just as opening the folder directly does, and `IsFolder` should be true for it. The existing check that `IsFolder` is false for `missing` stays as it is, and the new checks follow it. The identity test gains a related case: a handle opened through `symlink` must have the same identity as `a`. I take that identity with `IdentityOf` on the open handle, because the interface does not say outright that `Identity` on a path follows a link. The name `symlink` also avoids a clash with `link`, which that test already uses for the hard link.

For `Resolve` there is a trap in the expected value. The system's temporary folder may itself be reached through a symbolic link, and then `Path("target")` is not the fully resolved name. I compare with `fs::canonical(Path("target"))`, which resolves the leading parts too. A dangling link must make `Resolve` return false, since the part it leads to does not exist. The same test asserts that `IsSymbolicLink` is true for both links and false for `target`, so the dangling case also shows that this question does not depend on the target.

The change needs no new include, because `fs::create_symlink` and `fs::canonical` come from `<filesystem>` and the error constants from `<cerrno>`, both of which the test code already uses. The expectations rest on the documented interface and on ordinary POSIX behaviour. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -20,6 +20,10 @@
   protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     void WriteFile(const std::string& name, const std::string& text) { folder_.Write(name, text); }
+    // Makes `name` a symbolic link to `target`, which does not have to exist.
+    void WriteLink(const std::string& name, const std::string& target) {
+        fs::create_symlink(Path(target), Path(name));
+    }
     platform::PosixFileSystem files_;
     TempFolder folder_{"varnok-platform"};
     const fs::path& dir_ = folder_.path();
@@ -35,6 +39,20 @@
     EXPECT_TRUE(files_.IsFolder(dir_.string() + "\\sub\\"));
 }
 
+TEST_F(PosixFiles, ResolveFollowsLinks) {
+    WriteFile("target", "1");
+    WriteLink("link", "target");
+    WriteLink("dangling", "missing");
+    EXPECT_TRUE(files_.IsSymbolicLink(Path("link")));
+    EXPECT_TRUE(files_.IsSymbolicLink(Path("dangling")));
+    EXPECT_FALSE(files_.IsSymbolicLink(Path("target")));
+    // The temporary folder may itself lie behind a link, so the expected name is resolved too.
+    std::string resolved;
+    ASSERT_TRUE(files_.Resolve(Path("link"), &resolved));
+    EXPECT_EQ(resolved, fs::canonical(Path("target")).string());
+    EXPECT_FALSE(files_.Resolve(Path("dangling"), &resolved));
+}
+
 TEST_F(PosixFiles, FolderCannotBeOpenedForReading) {
     // errno is cleared first, so the EISDIR seen afterwards can only come from this call.
     errno = 0;
@@ -42,6 +60,13 @@
     EXPECT_EQ(platform::LastError(), EISDIR);
     EXPECT_TRUE(files_.Exists(dir_.string()));
     EXPECT_FALSE(files_.IsFolder(Path("missing")));
+    // A symbolic link to a folder is treated like the folder.
+    fs::create_directories(dir_ / "sub");
+    WriteLink("link", "sub");
+    errno = 0;
+    EXPECT_EQ(files_.OpenForReading(Path("link")), platform::kNoFile);
+    EXPECT_EQ(platform::LastError(), EISDIR);
+    EXPECT_TRUE(files_.IsFolder(Path("link")));
 }
 
 TEST_F(PosixFiles, RenameRefusesToReplace) {
@@ -53,6 +78,14 @@
     EXPECT_EQ(platform::LastError(), EEXIST);
     EXPECT_TRUE(files_.Rename(Path("a"), Path("c")));
     EXPECT_FALSE(fs::exists(Path("a")));
+    // A symbolic link is a taken name as well: neither the link nor its file is replaced.
+    WriteLink("link", "b");
+    errno = 0;
+    EXPECT_FALSE(files_.Rename(Path("c"), Path("link")));
+    EXPECT_EQ(platform::LastError(), EEXIST);
+    EXPECT_TRUE(files_.IsSymbolicLink(Path("link")));
+    EXPECT_EQ(folder_.Read("b"), "2");
+    EXPECT_EQ(folder_.Read("c"), "1");
 }
 
 TEST_F(PosixFiles, SizeAndPositionAreSixtyFourBit) {
@@ -71,6 +104,30 @@
     files_.Close(f);
 }
 
+TEST_F(PosixFiles, CreateNewDoesNotFollowALink) {
+    // The link is dangling, so following it would create `target`.
+    WriteLink("link", "target");
+    errno = 0;
+    EXPECT_EQ(files_.CreateNew(Path("link")), platform::kNoFile);
+    EXPECT_EQ(platform::LastError(), EEXIST);
+    EXPECT_FALSE(fs::exists(Path("target")));
+}
+
+TEST_F(PosixFiles, OpenExistingFollowsALinkOnRequest) {
+    WriteFile("target", "1");
+    WriteLink("link", "target");
+    errno = 0;
+    EXPECT_EQ(files_.OpenExisting(Path("link"), false), platform::kNoFile);
+    EXPECT_EQ(platform::LastError(), ELOOP);
+    platform::FileHandle f = files_.OpenExisting(Path("link"), true);
+    ASSERT_NE(f, platform::kNoFile);
+    EXPECT_TRUE(files_.Close(f));
+    // A plain file opens without following links, too.
+    f = files_.OpenExisting(Path("target"), false);
+    ASSERT_NE(f, platform::kNoFile);
+    EXPECT_TRUE(files_.Close(f));
+}
+
 TEST_F(PosixFiles, IdentityTellsHardLinksApart) {
     WriteFile("a", "1");
     WriteFile("b", "1");
@@ -83,6 +140,14 @@
     ASSERT_TRUE(files_.Identity(Path("link"), &link));
     EXPECT_EQ(a, link);
     EXPECT_NE(a, b);
+    // A handle opened through a symbolic link has the identity of the file the link leads to.
+    WriteLink("symlink", "a");
+    platform::FileHandle f = files_.OpenForReading(Path("symlink"));
+    ASSERT_NE(f, platform::kNoFile);
+    platform::FileIdentity opened;
+    EXPECT_TRUE(files_.IdentityOf(f, &opened));
+    EXPECT_EQ(opened, a);
+    files_.Close(f);
 }
 
 TEST(SystemErrorText, NamesTheReason) {
